tamiro-revisar works out what a child meets on pressing each folder button, then next and previous, but its printed output gives only the review and its summary. Add an option, --botones, that also prints that walk after the text review: for each click, the drawing number and its files, or the message shown instead. The help should mention it. Teachers could then check the order of a series without starting Tamiro.

In text mode the command ends by writing reportText(review, folder) to stdout and returning status. The comment on reportText describes a heading, one line per finding and the summary, so the clicks are not part of it. Yet Review also carries buttons, a list of ButtonSequence values for folders 1 to 10, and each Step in them holds the button, the drawing number, the two files and any message. The review therefore already holds the data, and only a way to ask for it on the terminal is missing. Today --botones matches none of the known options and falls into the branch for arguments starting with a hyphen, which handles anything unrecognised.

I want the walk to be optional, because a long series takes one line per click and would bury the summary for anyone who only wants the verdict. Changing reportText is not the right route either: its format is documented in the header, and other code or tests probably rely on it. So the command itself writes the extra section after the report, using the existing print helper. Without the option, the report and the exit status are the same as now. With it, the status still depends only on the review.

The option is a request for terminal output, and the window branch returns before the report is written. For that reason --botones sets text as well as its own flag, just as --texto does. I still have to check that text wins when --ventana is given too, but the later choice of mode probably treats it exactly like --texto combined with --ventana.

Each step has two forms. If message is not empty, the child reads it instead of seeing a drawing, so the line quotes the message and leaves the files out. Otherwise the line gives the number and both files. For example, a Next step with number 4, coloured "a/4.gif", uncoloured "b/4.gif" and an empty message prints nothing today and will print "  siguiente: dibujo 4, a/4.gif y b/4.gif". The same step with the message "Hola" will print "  siguiente: mensaje «Hola»". Names and messages come from the content, so they pass through visibleText, which turns control characters into visible escapes. I also fill all the placeholders in a single arg call, so that a file name containing "%1" is not substituted again.

The usage text is a translated string, and altering it would detach it from its existing translations. I therefore append the sentence about --botones as a separate string, which appears in Spanish until the catalogues include it, as do the new labels. A test should pin down both forms of the step line, the blank line and heading before each folder, and that the output without --botones is still exactly reportText.

@@ -33,13 +33,46 @@
     //: The options --texto and --ventana are what the command reads: they stay as they are.
     return Text::tr("Uso: tamiro-revisar [--texto | --ventana] [CARPETA]\n"
                     "Revisa la carpeta de contenido de Tamiro (sin CARPETA, la instalada)\n"
-                    "y dice, archivo por archivo, lo que verá el niño.\n");
+                    "y dice, archivo por archivo, lo que verá el niño.\n") +
+           //: The option --botones is what the command reads: it stays as it is.
+           Text::tr("Con --botones añade al texto, clic a clic, lo que trae cada botón de carpeta.\n");
+}
+
+QString buttonWord(tamiro::Step::Button button) {
+    switch (button) {
+    case tamiro::Step::Button::Folder: return Text::tr("carpeta");
+    case tamiro::Step::Button::Next: return Text::tr("siguiente");
+    case tamiro::Step::Button::Previous: return Text::tr("anterior");
+    }
+    return {};
+}
+
+// One click and what it brings: the message, or else the drawing.
+QString stepLine(const tamiro::Step& step) {
+    if (!step.message.isEmpty()) {
+        //: %1 is the button pressed, %2 what the child reads.
+        return Text::tr("  %1: mensaje «%2»")
+            .arg(buttonWord(step.button), tamiro::visibleText(step.message));
+    }
+    //: %1 is the button pressed, %2 the drawing's number, %3 and %4 its files.
+    return Text::tr("  %1: dibujo %2, %3 y %4")
+        .arg(buttonWord(step.button), QString::number(step.number),
+             tamiro::visibleText(step.coloured), tamiro::visibleText(step.uncoloured));
+}
+
+void printButtons(const tamiro::Review& review) {
+    for (const tamiro::ButtonSequence& sequence : review.buttons) {
+        print(stdout, QString());
+        print(stdout, Text::tr("Botón de la carpeta %1:").arg(sequence.folder));
+        for (const tamiro::Step& step : sequence.steps)
+            print(stdout, stepLine(step));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool text = false, window = false, help = false, wrong = false;
+    bool text = false, window = false, buttons = false, help = false, wrong = false;
     QString folder;
     for (int i = 1; i < argc; ++i) {
         const QString argument = tamiro::decodePath(QByteArray(argv[i]));
@@ -47,6 +80,8 @@
             text = true;
         } else if (argument == u"--ventana") {
             window = true;
+        } else if (argument == u"--botones") {
+            text = buttons = true; // the clicks are told only in the text
         } else if (argument == u"--ayuda" || argument == u"--help" || argument == u"-h") {
             help = true;
         } else if (argument.startsWith(u'-') || !folder.isEmpty()) {
@@ -94,5 +129,7 @@
         return status;
     }
     std::fputs(tamiro::reportText(review, folder).toUtf8().constData(), stdout);
+    if (buttons)
+        printButtons(review);
     return status;
 }
